When a wide pen draws a line whose two ends land on the same device pixel, nothing appears. The graphics interface marks such a line with a round dot as wide as the pen. Drawings depend on this for dots, and strokes can shrink to a single pixel when a picture is scaled down. Please make wide pens leave that dot, both for single lines and for polylines of two or more points that all coincide. Thin pens should still draw nothing for a line without length, because their end pixel is always left out.

StrokeLine begins with `if (pen.Null || a == b) return;`, so a line whose ends coincide is dropped before the pen width is considered. For a thin pen that is right: the line excludes its end pixel, and here the end pixel is also the only pixel. A wide pen follows a different rule. The function's own comment says that it draws round ends, and two round ends around a single point make a full disc. The early return treats both kinds of pen alike, and the disc is lost.

The points that StrokeLine compares are in device space, so the case is wider than a program deliberately drawing a line to where it already stands. Two different logical points can map to the same pixel. Metafile playback transforms its coordinates before it calls LineTo and Polyline, so a short stroke with a wide pen can collapse to one pixel in a reduced picture and then vanish, although its neighbours are still drawn.

StrokePolyline has the same gap in a less explicit form. With a wide pen it passes the points straight to drawPolyline, even if they are all equal. Such a path has no direction from which to build ends, so the result depends on how Qt's stroker treats a path without length, and it probably draws nothing. I want the answer to be decided here, and to be the same one that StrokeLine gives.

The simplest idea is to stop returning early for wide pens and let drawLine receive two equal points. That again leaves the result to Qt's handling of a degenerate line. Filling an ellipse of the pen's width would be explicit, but it goes through filling instead of stroking, so its edge pixels could differ from the ends of a longer line. QPainter has a defined operation for this case: drawPoint with a round cap paints a disc of the pen's width. I therefore use drawPoint with the pen from ToQPen. I set Qt::RoundCap on that pen explicitly, because the shape of the point depends on it.

The disc also has to sit where the end of a real line would sit. StrokePoints moves wide strokes by half a pixel so that they are centred on the pixels that the points name, and I take the centre from it instead of repeating the offset. With a pen of width 5 and both ends at (10, 10), the present code returns and paints nothing. The new code paints a disc centred on (10.5, 10.5) with radius 2.5, which reaches from 8 to 13 in both directions. For a polyline of (4, 4) three times with width 3, drawPolyline now gets three equal points. Afterwards there is one disc centred on (4.5, 4.5), reaching from 3 to 6.

The polyline test needs some care. Comparing only the first and last points would turn a closed figure into a dot, so every point must equal the first. It also requires more than one point, so a polygon holding a single point still goes to drawPolyline as it does today. A figure in which only some points repeat has a real length and keeps its current stroke. The thin-pen branch of StrokePolyline returns before the new check, and the null-pen test still comes first in both functions.

Callers will notice one difference: a wide line or polyline without length now leaves a mark. Both functions are shared helpers, so the shape code probably uses them too. It is worth checking whether a shape that collapses to one pixel ends up here, although a dot would be a sensible outcome for it.

A test should draw with a pen of width 5 from a point to itself, then check that the centre pixel is coloured and that the corner pixel of the surrounding box, such as (8, 8) for the example above, is not. It should also compare LineTo with a Polyline of repeated points, which should give identical pixels. Finally, it should confirm that a pen of width 1 leaves the surface untouched, and that a closed wide polyline still shows its sides.

@@ -15,6 +15,23 @@
   QPolygonF out(points);
   if (!pen.Cosmetic()) out.translate(0.5, 0.5);
   return out;
+}
+
+// Whether a figure of two or more points never leaves its first one: it has no length, and so no
+// direction that a stroke's ends could be built from.
+bool OnePoint(const QPolygon& points) {
+  return points.size() > 1 &&
+         std::all_of(points.begin(), points.end(), [&points](QPoint at) { return at == points[0]; });
+}
+
+// What a wide pen leaves of a line without length: its two round ends, which make a disc as wide
+// as the pen, centred where the end of a longer line would be.
+void StrokeDot(QPainter* p, const PenSpec& pen, QPoint at) {
+  const QPolygonF centre = StrokePoints(QPolygon{QList<QPoint>{at}}, pen);
+  QPen qpen = ToQPen(pen);
+  qpen.setCapStyle(Qt::RoundCap);  // the cap gives a point its shape
+  p->setPen(qpen);
+  p->drawPoint(centre[0]);
 }
 
 // Qt's thin-line rasteriser leaves out the end it reaches last along the major axis, which for a
@@ -46,9 +63,15 @@
 } // namespace
 
 // Draws a device-space line without its end pixel (cosmetic pens) or with round ends (wide pens).
+// A line without length is nothing to a thin pen, whose only pixel would be the end pixel, and a
+// round dot to a wide one.
 // dashOffset carries a thin pen's pattern on from the segments drawn before.
 void StrokeLine(QPainter* p, const DeviceContext& dc, const PenSpec& pen, QPoint a, QPoint b, int dashOffset) {
-  if (pen.Null || a == b) return;
+  if (pen.Null) return;
+  if (a == b) {
+    if (!pen.Cosmetic()) StrokeDot(p, pen, a);
+    return;
+  }
   QLineF line;
   if (pen.Cosmetic() && RunsBackwards(a, b) && !WholeStep(a, b)) {
     // Drawn the other way round, from its end, which Qt then keeps, to its start, which Qt leaves
@@ -103,7 +126,8 @@
 }
 
 // Thin pens draw a figure segment by segment, as consecutive LineTo calls would, with the dash
-// pattern running on; wide pens stroke it whole, joins and all.
+// pattern running on; wide pens stroke it whole, joins and all, or leave a round dot when all its
+// points are the same.
 void StrokePolyline(QPainter* p, const DeviceContext& dc, const PenSpec& pen, const QPolygon& points) {
   if (pen.Null) return;
   if (pen.Cosmetic()) {
@@ -114,6 +138,10 @@
     }
     return;
   }
+  if (OnePoint(points)) {
+    StrokeDot(p, pen, points[0]);
+    return;
+  }
   const QPolygonF stroke = StrokePoints(points, pen);
   p->setPen(ToQPen(pen));
   p->drawPolyline(stroke);
